The FFmpeg libraries are looked up by bare file name, so they can only come from wherever the dynamic loader searches. Users whose system ships another major version have to set LD_LIBRARY_PATH, which affects other libraries in the process too.

Let the environment variable KORVANE_FFMPEG_DIR name a directory holding the five libraries. It should be used as a whole or not at all. If a library there is missing, unloadable, or older in its minor version than our headers, say why on stderr and use the usual search. With the variable unset or empty, behaviour and messages stay as they are.

The constructor of CFfmpegLibraries builds five file names from the major versions of the headers, such as "libavutil.so." followed by LIBAVUTIL_VERSION_MAJOR, and passes each one to dlopen without a directory. A name without a slash goes through the loader's own search, so the program has no say in where the libraries come from. If the system has only another major version, all five calls fail, and each one prints that only Theora movies can play.

A user can already get around this with LD_LIBRARY_PATH, but that variable applies to the whole process. Any other library that happens to be in the same directory may then replace the system's copy for parts of the program that have nothing to do with movies. What is missing is a way to redirect these five libraries and leave the rest alone. An environment variable suits this, because the libraries are opened on the first FFmpeg call and the constructor takes no argument through which a setting could arrive.

The simplest version would try the directory for each name and fall back to the bare name one library at a time. I reject that because it can mix two builds. If the directory has libavcodec but no libavutil, the process would end up with one library from the directory and the other from the system, and nothing would tell the user. So the directory has to supply the full set, and otherwise the existing loop runs for all five.

The existing order helps here. The comment above the class says that each library's own FFmpeg dependencies come first. When libavcodec is opened from the directory, libavutil and libswresample from the same directory are therefore already loaded, and the loader matches them by their library name. Stopping at the first failure also means that no later library is opened whose missing dependency the loader could quietly take from the system.

The file name only tells the major version. System libraries probably match the headers in most cases, since both tend to come from the same packages, but a directory picked by hand carries no such promise. An older minor version can lack structure fields that the headers declare, and code built against those headers would then read past the end of the structure. Each FFmpeg library exports a function that returns its version, so I check it right after opening the library. The micro version sits in the lowest 8 bits and does not affect the layout, so I shift it out before comparing.

Suppose the headers have libavutil 59.39.100. LIBAVUTIL_VERSION_INT is then 3876708, and shifted right by 8 it becomes 15143. A library of version 59.8 in the directory gives 15112, which is smaller, so the directory is refused. A library of version 59.39 with any micro version gives 15143 and is accepted, and a later minor version is accepted as well. If the version function cannot be found, the library is also refused, and so the message says that it is not the version built against or a later one.

I apply this check only to the directory. The ordinary search accepts whatever dlopen returns today, and a stricter rule there could stop movies that play now. The user who sets the variable is asking for something new, so a stricter rule in that case takes nothing away from anyone.

Take KORVANE_FFMPEG_DIR set to /opt/ffmpeg, with the same headers. At present the variable has no effect, and the first call is dlopen on libavutil.so.59. With the new behaviour the first call is on /opt/ffmpeg/libavutil.so.59, and the other four names get the same prefix. If libswscale is missing there, one line on stderr gives its path and the loader's reason, the two libraries already opened are closed, and the existing loop starts from the beginning with bare names.

Closing matters because of that second round. If the directory's libavutil stayed loaded, a later dlopen of the bare name would find it by its library name and return it, which is exactly the mixture I want to avoid. dlclose only drops a reference, so a library marked as not unloadable would still stay, but these libraries are probably not built that way. I close them in reverse order, and I print the reason first, because the text from dlerror may not survive another call into the loader.

The comment about the libraries staying loaded to the end of the process needs a small correction, since the libraries of a refused directory are now closed. That is safe: the constructor is still running at that point, so no decoder thread can have obtained a function from them. The only calls made into them are the version functions. The libraries actually in use are still never closed.

The same comment limits what the class may store. Decoder threads may still be running while static objects are destroyed, and today the class holds only an array of pointers, so its destructor does nothing. A std::string member holding the directory would be destroyed at exit while a thread might still need it for a message. Keeping the pointer from getenv is no better, because a later change to the environment can invalidate it. I therefore keep only a pointer to a string literal, which is empty by default and names the variable once the directory is in use.

That literal goes into the message that Resolve prints when the libraries lack a function. Whoever sets the variable should learn that the gap is in their own directory and not in the system's FFmpeg. With the empty default, the text comes out exactly as it does now. An empty variable counts as unset, because prefixing a slash to an empty string would otherwise send the search to the root directory.

Some details need no code. A trailing slash in the value only produces a double slash, which is harmless. A relative directory works from the current working directory, because the joined path always contains a slash and dlopen then treats it as a path. The further codec libraries that FFmpeg needs are still found by the loader's normal rules. If one of them is missing, dlopen fails, and the reason in the message says which one.

A test has to set the variable before the first FFmpeg call and use a new process for each case, because the libraries are chosen once. I would cover an unset and an empty value, a complete directory, a directory with libavformat missing, and one whose libavutil reports an older minor version. The last two should each print a single refusal and then give the same result as the unset case. Small stub libraries that export only the version functions are enough to check the choice.

@@ -11,6 +11,14 @@
 // it. Where the libraries cannot be loaded every call fails the way the
 // library reports failure (null, a negative error code, nothing done), so
 // the player refuses the movie as it refuses a broken file.
+//
+// The libraries are found where the loader looks for any library, unless the
+// environment variable KORVANE_FFMPEG_DIR names a directory: then all five
+// are loaded from there. That lets a user supply FFmpeg libraries of the
+// versions built against where the system has others, without
+// LD_LIBRARY_PATH, which would affect the rest of the process as well. A
+// directory where one of them is missing, cannot be loaded or is too old is
+// not used at all, and the loader's own search decides as before.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -25,6 +33,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace korvane {
@@ -35,26 +44,38 @@
 class CFfmpegLibraries {
 public:
     CFfmpegLibraries() {
-        const std::string names[] = {
-            "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
-            "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR),
-            "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR),
-            "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
-            "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR),
+        const SLibrary libraries[] = {
+            {"libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
+             "avutil_version", LIBAVUTIL_VERSION_INT},
+            {"libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR),
+             "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+            {"libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR),
+             "swscale_version", LIBSWSCALE_VERSION_INT},
+            {"libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
+             "avcodec_version", LIBAVCODEC_VERSION_INT},
+            {"libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR),
+             "avformat_version", LIBAVFORMAT_VERSION_INT},
         };
+        const char* directory = std::getenv("KORVANE_FFMPEG_DIR");
+        if (directory && *directory && LoadFrom(directory, libraries)) return;
         for (size_t i = 0; i < kCount; ++i) {
-            m_handles[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+            m_handles[i] = dlopen(libraries[i].name.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!m_handles[i]) {
                 const char* reason = dlerror();
                 std::fprintf(stderr, "korvane: %s cannot be loaded (%s): only Theora movies can play\n",
-                             names[i].c_str(), reason ? reason : "unknown reason");
+                             libraries[i].name.c_str(), reason ? reason : "unknown reason");
             }
         }
     }
     CFfmpegLibraries(const CFfmpegLibraries&) = delete;
     CFfmpegLibraries& operator=(const CFfmpegLibraries&) = delete;
-    // The libraries stay loaded to the end of the process: decoder threads
-    // may still be inside them while static objects are destroyed.
+    // The libraries in use stay loaded to the end of the process: decoder
+    // threads may still be inside them while static objects are destroyed.
+    // Only those of a refused directory are closed, before anyone uses them.
+
+    // Whose libraries they are, to follow "the FFmpeg libraries" in a message;
+    // empty when the loader's own search found them.
+    const char* Place() const { return m_place; }
 
     void* Find(const char* name) const {
         for (void* handle : m_handles) {
@@ -66,7 +87,58 @@
 
 private:
     static constexpr size_t kCount = 5;
+
+    // One library: its file name, the function that tells its version, and
+    // the version of the headers built against.
+    struct SLibrary {
+        std::string name;
+        const char* versionFunction;
+        unsigned builtAgainst;
+    };
+
+    // Loads all libraries from `directory`, or none of them: the libraries of
+    // two FFmpeg builds must not be mixed.
+    bool LoadFrom(const std::string& directory, const SLibrary (&libraries)[kCount]) {
+        for (size_t i = 0; i < kCount; ++i) {
+            const std::string path = directory + "/" + libraries[i].name;
+            m_handles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!m_handles[i]) {
+                const char* reason = dlerror();
+                Refuse(path, reason ? reason : "unknown reason");
+                return false;
+            }
+            if (!IsRecentEnough(m_handles[i], libraries[i])) {
+                Refuse(path, "not the version built against or a later one");
+                return false;
+            }
+        }
+        m_place = " of KORVANE_FFMPEG_DIR";
+        return true;
+    }
+
+    // The file name tells only the major version. An older minor version may
+    // lack structure fields the headers declare; the micro version, the
+    // lowest 8 bits, does not matter.
+    static bool IsRecentEnough(void* handle, const SLibrary& library) {
+        const auto version = reinterpret_cast<unsigned (*)(void)>(dlsym(handle, library.versionFunction));
+        return version && (version() >> 8) >= (library.builtAgainst >> 8);
+    }
+
+    // Reports why the directory is not used and closes what was loaded from
+    // it, or the loader would take those libraries for the system's.
+    void Refuse(const std::string& path, const char* reason) {
+        std::fprintf(stderr, "korvane: %s cannot be used (%s): trying the system's FFmpeg libraries\n",
+                     path.c_str(), reason);
+        for (size_t i = kCount; i-- > 0;) {
+            if (m_handles[i]) dlclose(m_handles[i]);
+            m_handles[i] = nullptr;
+        }
+    }
+
     void* m_handles[kCount] = {};
+    // A literal, not a std::string: decoder threads may still read it while
+    // static objects are destroyed.
+    const char* m_place = "";
 };
 
 const CFfmpegLibraries& Libraries() {
@@ -78,7 +150,7 @@
 FFunction Resolve(const char* name) {
     void* symbol = Libraries().Find(name);
     if (!symbol && Libraries().Find("av_version_info")) {
-        std::fprintf(stderr, "korvane: the FFmpeg libraries have no %s\n", name);
+        std::fprintf(stderr, "korvane: the FFmpeg libraries%s have no %s\n", Libraries().Place(), name);
     }
     return reinterpret_cast<FFunction>(symbol);
 }
